classifyBlocks bounds every block of the grid one by one, with two divisions per source and block, even where whole slabs or columns of blocks are so far from every source that the field cannot reach 1.0 there. For small balls in a large grid, most of the culled pass's bounding work goes into that empty space. Large empty regions should be recognised as outside without bounding each of their blocks. The sides written to blockSides and the returned number of crossable blocks must stay exactly as they are, including for sources of radius 0.

Today classifyBlocks runs three nested loops over bx, by and bz, and for every source it adds one quotient to upper[bz] and one to lower[bz]. The cost is therefore two divisions per source for each of the blocks, wherever the sources are. At quality 100 there are 13 blocks a side, so one source costs 2 * 13 * 13 * 13, or 4394 divisions. A block in an empty corner costs as much as one that the surface crosses. The culled pass exists so that its work follows the surface and not the volume, and this loop still follows the volume.

The argument in the comment at the top of the file is not tied to the size of a block. It needs only that the terms fed into the upper bound are no higher than those of any point in the region, and that the operations run in the same order. I can therefore apply it to a column of blocks (one bx and by, the whole z axis) and to a slab (one bx, the whole y and z axes). If the upper bound over such a region is below 1.0, every block in it is Outside, and no block there needs bounds of its own.

What this needs is each source's lowest term over a whole axis. boundAxis already finds the lowest term of each block, so it can keep the minimum of those as it goes, at the price of one comparison per block. The slab test then uses the slab's lowest x term with the lowest y and z terms of the whole axes. The column test uses the lowest x and y terms of its blocks with the lowest z term of the whole axis. Both reduce to one sum over the sources, so one small helper, staysOutside, serves both, and it takes the x and y terms already added together.

The result must be identical, not merely safe. The lowest term over an axis is never above the lowest term of a block on it. By monotony, the region's bound is then never below the upper bound that the present loop computes for any of its blocks. If the region's bound is below 1.0, each of those upper bounds is below 1.0 too, and the present code gives each block Outside. If the region's bound is 1.0 or more, nothing is concluded and the blocks are bounded with the same operations as now. The crossable count needs no adjustment for skipped regions, since they hold no crossable block.

The 0/0 case needs the same care as before. If a block's upper bound is NaN because a source of radius 0 lies on one of its points, that source's lowest terms over the block are all 0. The terms are squares, so the lowest terms over the column and over the slab are 0 as well, and both region bounds are NaN. The test is upper < 1.0f, which is false for NaN, so the blocks are still bounded one by one and the one holding the source stays Crossable. With no sources at all the sum is 0, every slab is Outside, and the count is 0, as it is now.

Take one source of radius 0.25 at the origin at quality 64, which gives 8 blocks a side, each 0.25 wide. The present loop performs 1024 divisions. In the new code, slab bx = 0 has a lowest x term of 0.5625, so its bound is 0.0625 / 0.5625, about 0.11, and all its 64 blocks are settled by one division. Slab bx = 2 has a lowest x term of 0.0625 and a bound of exactly 1.0, so it goes on to its columns. Four slabs are settled at once, the other four need 32 column tests, and 12 columns remain with 16 divisions each. The total is 8 + 32 + 192, or 232 divisions, with the same sides.

When the balls fill the grid and nothing can be settled early, the tests are extra work. That work is at most one division per source for each slab and each column, which is 182 per source at 13 blocks a side against the 4394 already spent. One settled column saves 26 of those. I find that a fair price for a test that pays off whenever a few columns are empty.

I considered a matching test for regions wholly inside. A column spans the whole z axis, so it would have to be inside from one face of the grid to the other, which is probably rare, and the test would cost a further division per source. Subdividing recursively in all three directions would settle more space, but it needs bounds for every level and a traversal of its own. The slab and column tests fit the loops that are already here and keep the order in which sources are summed.

A test should compare blockSides and the returned count with a plain block-by-block bounding for a few scenes. Useful ones are a small ball near a corner, a ball whose region bound is exactly 1.0 as in the example above, and balls that fill the grid. A source of radius 0 on a grid point belongs there too. Stale entries also matter: a scene with crossable blocks followed by one that is empty in the same place must leave Outside behind, so the settled regions have to be written and not merely skipped. The comment at the top of the file should carry the argument for slabs and columns, because the exactness of the result rests on it.

@@ -14,6 +14,12 @@
 // The one break in monotony is 0/0, a source of radius 0 on a grid point, whose NaN counts as
 // outside wherever it falls. The upper bound is then NaN too (that source's lowest terms are
 // all 0), and such a block is left crossable: it is evaluated point by point.
+//
+// The same holds over larger regions: a column of blocks [bx][by][all] and a slab
+// [bx][all][all]. The lowest term of a whole axis is no higher than that of any block on it,
+// so the upper bound over a region is no lower than that of any of its blocks (and NaN where
+// a 0/0 makes one of theirs NaN). Below 1.0 it proves every block of the region outside,
+// exactly as bounding them one by one would; otherwise it proves nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -26,10 +32,12 @@
 
 namespace {
 
-// Per source and block along one axis, the lowest and highest term of the block's points.
+// Per source and block along one axis, the lowest and highest term of the block's points, and
+// per source the lowest term of the whole axis.
 struct AxisBounds {
     double low[kMaxSeparatedSources][kMaxBlocks];
     double high[kMaxSeparatedSources][kMaxBlocks];
+    double lowest[kMaxSeparatedSources];
 };
 AxisBounds xBounds, yBounds, zBounds;
 
@@ -37,6 +45,7 @@
                AxisBounds& bounds)
 {
     for (int s = 0; s < sources; ++s) {
+        bounds.lowest[s] = terms[s][0];
         for (int first = 0, b = 0; first < Quality; first += kBlockCells, ++b) {
             const int last = std::min(first + kBlockCells, Quality);
             double low = terms[s][first], high = low;
@@ -46,8 +55,19 @@
             }
             bounds.low[s][b] = low;
             bounds.high[s][b] = high;
+            bounds.lowest[s] = std::min(bounds.lowest[s], low);
         }
     }
+}
+
+// Whether the upper bound proves a region outside that spans the whole z axis; nearXY holds,
+// per source, the region's lowest x term plus its lowest y term. A NaN bound proves nothing.
+bool staysOutside(const double* nearXY, int sources)
+{
+    float upper = 0.0f;
+    for (int s = 0; s < sources; ++s)
+        upper = upper + static_cast<float>(radiusSquared[s] / (nearXY[s] + zBounds.lowest[s]));
+    return upper < 1.0f;
 }
 
 }  // namespace
@@ -60,14 +80,27 @@
     boundAxis(yTerms, sources, Quality, yBounds);
     boundAxis(zTerms, sources, Quality, zBounds);
     for (int bx = 0; bx < blocks; ++bx) {
+        double nearXY[kMaxSeparatedSources];
+        // The whole slab first, then each of its columns, and single blocks only in the
+        // columns that neither test settles.
+        for (int s = 0; s < sources; ++s) nearXY[s] = xBounds.low[s][bx] + yBounds.lowest[s];
+        if (staysOutside(nearXY, sources)) {
+            for (int by = 0; by < blocks; ++by)
+                std::fill_n(blockSides[bx][by], blocks, BlockSide::Outside);
+            continue;
+        }
         for (int by = 0; by < blocks; ++by) {
+            for (int s = 0; s < sources; ++s) nearXY[s] = xBounds.low[s][bx] + yBounds.low[s][by];
+            if (staysOutside(nearXY, sources)) {
+                std::fill_n(blockSides[bx][by], blocks, BlockSide::Outside);
+                continue;
+            }
             float upper[kMaxBlocks] = {}, lower[kMaxBlocks] = {};
             for (int s = 0; s < sources; ++s) {
                 const double r2 = radiusSquared[s];
-                const double nearXY = xBounds.low[s][bx] + yBounds.low[s][by];
                 const double farXY = xBounds.high[s][bx] + yBounds.high[s][by];
                 for (int bz = 0; bz < blocks; ++bz) {
-                    upper[bz] = upper[bz] + static_cast<float>(r2 / (nearXY + zBounds.low[s][bz]));
+                    upper[bz] = upper[bz] + static_cast<float>(r2 / (nearXY[s] + zBounds.low[s][bz]));
                     lower[bz] = lower[bz] + static_cast<float>(r2 / (farXY + zBounds.high[s][bz]));
                 }
             }
